The `fault` command of `tarnix-sim` reaches only one sensor at a time, while `unplug` already accepts `--all`. Anyone who wants a whole simulated bus to stall, or to clear its faults with `none`, has to look up the serials and repeat the command. Let `fault --all NAME` set the fault on every listed sensor, with `--once` still available, and show it in the help.

`SimTool::Fault` demands exactly two positionals, takes the first as a serial and the second as the fault name, and makes a single `SetFault` call. `Dispatch` gives the command `--once` as its only flag, and `CommandArguments` refuses unknown options with `SimError`. A fault for the whole bus therefore needs one command per sensor. The gap stands out because `unplug`, two entries above it in the help, already takes `S | --all`.

I reuse the `--all` spelling, since users of the tool already know it. A reserved word in the serial position would be worse, because a serial may be any short run of letters, digits, `-` and `_`, so a sensor could really be called `all`. `SimBus` offers `UnplugAll` but no counterpart for faults, so the handler goes through `List()` and calls `SetFault` for each serial. `List()` also covers sensors that are re-enumerating or have dropped off the bus. That matters for `fault --all none`, because replacing the fault is what brings a dropped sensor back.

Take a bus with the sensors A1 and B2. Today `fault --all stall --once` is refused because `--all` is not an accepted flag. With the new code exactly one positional is required, `stall` is parsed as the name, and both A1 and B2 get the fault with `once` set to true. Each sensor keeps its own one-shot fault, so a request to A1 does not use up the one waiting on B2. `fault A1 stall` still requires two positionals and sets the fault on A1 alone, without `--once`. Because the fault name is the last positional in both forms, `positionals.back()` finds it, and the count check guarantees that the vector is not empty there.

Mixing the forms must stay an error: `fault --all A1 stall` has two positionals where one is expected, and `fault stall` without `--all` has one where two are expected. The name is still parsed before any bus is constructed, so a misspelt fault changes no sensor. On an empty bus `--all` does nothing and succeeds, which suits a cleanup step. The loop is not atomic, however. If another process unplugs a sensor between `List()` and its `SetFault`, that call probably throws, and the sensors handled before it keep the new fault. I accept this, because the error is reported and the command can simply be repeated.

The help text and the usage string passed to `Positionals` both have to show the new form. The list of fault names in the unknown-fault message stays as it is. A test should plug in two sensors, set a fault with `--all` and check that both carry it, then clear both with `none`. It should also check the `--once` variant, the two refused mixtures, and that the form with a single serial leaves the other sensor alone.

@@ -41,8 +41,9 @@
     "                                        plug in a sensor; prints its serial\n"
     "  unplug S | --all                      unplug one sensor or all of them\n"
     "  list                                  one line per sensor: serial, mode, driver, device name\n"
-    "  fault S none|open|erase|address|upload|download|leave|program|stall|unplug|corrupt|hang [--once]\n"
-    "                                        inject a device fault; --once: the next matching request only\n"
+    "  fault S|--all none|open|erase|address|upload|download|leave|program|stall|unplug|corrupt|hang [--once]\n"
+    "                                        inject a device fault into one sensor or all of them;\n"
+    "                                        --once: the next matching request of each sensor only\n"
     "  read-flash S ADDRESS LENGTH -o FILE   copy flash bytes of a sensor into a file\n"
     "  write-flash S ADDRESS FILE            write a file's bytes into a sensor's flash\n"
     "  make-firmware --version MAJ.MIN [--schema MAJ.MIN] [--size BYTES]\n"
@@ -191,7 +192,7 @@
     } else if (command == "list") {
         List(CommandArguments(arguments, {}, {}));
     } else if (command == "fault") {
-        Fault(CommandArguments(arguments, {}, {"--once"}));
+        Fault(CommandArguments(arguments, {}, {"--all", "--once"}));
     } else if (command == "read-flash") {
         ReadFlash(CommandArguments(arguments, {"-o"}, {}));
     } else if (command == "write-flash") {
@@ -297,19 +298,31 @@
 
 void SimTool::Fault(const CommandArguments& arguments)
 {
-    // Exactly two positionals: the serial, then the fault name.
+    // Two positionals, the serial and then the fault name; with --all the fault name alone.
+    const bool all = arguments.Flag("--all");
     const auto& positionals =
-        arguments.Positionals(2,
-                              "fault S none|open|erase|address|upload|download|leave|program|stall|unplug|corrupt|hang "
-                              "[--once]");
-    const auto fault = ParseFault(positionals[1]);
+        arguments.Positionals(all ? 1 : 2,
+                              "fault S|--all none|open|erase|address|upload|download|leave|program|stall|unplug|"
+                              "corrupt|hang [--once]");
+    const std::string& name = positionals.back();
+    const auto fault = ParseFault(name);
     if (!fault) {
         throw SimError(
-            "unknown fault '" + positionals[1] +
+            "unknown fault '" + name +
             "' (none, open, erase, address, upload, download, leave, program, stall, unplug, corrupt, hang)");
     }
-    // --once is passed as a plain bool; without it the fault stays set on that sensor.
-    SimBus().SetFault(positionals[0], *fault, arguments.Flag("--once"));
+    // --once is passed as a plain bool; without it the fault stays set on the sensor.
+    const bool once = arguments.Flag("--once");
+    SimBus bus;
+    if (!all) {
+        bus.SetFault(positionals[0], *fault, once);
+        return;
+    }
+    // Sensors that are off the bus are listed too, so "--all none" also brings back those that a
+    // fault made drop off.
+    for (const SensorListing& sensor : bus.List()) {
+        bus.SetFault(sensor.serial, *fault, once);
+    }
 }
 
 void SimTool::ReadFlash(const CommandArguments& arguments)
